SurferAutomation says that every call may fail and that the extraction command skips a failed call and goes on. The tests hardly touch that promise: the recording double can stand for an application that is not running or has nothing selected, but it cannot turn down a save or a window call. Let a test choose which calls are refused. Check that an extraction still completes when adding the document, showing the application and setting the window state are all refused, and that a refused save leaves no file and is not reported as a success.

RecordingSurfer sends its answers through Note, which stores the text of the call in calls and returns whatever answer the override supplied. A test can change the outcome through running, windows and selected, but these fields only cover the state of the application. Nothing lets a test say that one particular operation fails. SaveFile shows the gap most clearly: it writes "grid" to the path first and then returns true, so in these tests a save always succeeds.

That matters because the contract on SurferAutomation is explicit: every call may fail, and the command skips a failed one and goes on. If someone later made ExtractSurferGrid return early when SetVisible answers false, a double that always answers true there would not reveal it. The same holds for a success message that ignores a failed save.

I want one setting that works for any call, so I put the decision in Note, where the text of the call and the answer already meet. A set called refused holds the first word of each call to turn down, in the form the log uses, such as "add" or "save". The first word is the right key because the rest of the entry carries arguments, and a path in a temporary folder is awkward to repeat. The alternative is one more bool per operation, in the style of selected. That would need a field and a condition in each override, while the set needs neither.

A refused call has to answer with the failure value of its own type. Note is a template on T, so T{} gives false for a bool, 0 for an object and an empty optional for the window count. For objects this matches the interface, where 0 stands for none. The call is still logged before the answer is chosen, because the command did make it, and the order of calls is what the tests compare. With refused empty, which is the default, Note returns the same answer as today, so existing tests keep their results.

SaveFile needs its order changed as well. If it kept writing the file before asking Note, a refused save would return false and still leave a file behind, which is not the failure I want to simulate. So it takes the answer first and writes only when the save is accepted. For a save of object 5 in format 1 to none.grd, the present code creates the file and returns true. With "save" in refused, it logs the same text, creates nothing and returns false.

The first new test uses a running application with windows set to 0 and refuses "add", "visible" and "state". Today the entry "add 1" comes with the answer true. Under the new setting its first word is "add", so the answer is false, and "visible" and "state 0" are treated the same way. The expected list still runs from the first attach to the save in format 2, because the contract says that the command goes on. I also check the success status and read the output file, so the test covers the result as well as the sequence.

The second test refuses only the save. It checks that the save was the last call, that the status is not the success text and that the folder holds no entries. I do not pin the exact status, because the interface does not say which message follows a failed save. It is probably the advice to try again with the map selected, but that would have to be checked in the command first. The output name is new, so a file from an earlier run cannot affect the result.

I leave refusals of the active document, the overlay and the grid out of these tests. Each of those returns an object that the next call needs, and the contract does not settle whether the command then calls on with 0 or stops. The setting can express those cases once that behaviour is decided. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,14 +165,18 @@
   bool running = true;
   long long windows = 1;
   bool selected = true;
+  // The calls to refuse, each by the first word of its entry in calls ("add", "save").
+  std::set<std::string> refused;
   std::vector<std::string> calls;
 
   // Logs the call's text and returns the canned answer, so every override leaves one entry in
-  // calls in the order the command made them.
+  // calls in the order the command made them. A refused call is logged too, and answers false,
+  // 0 or an empty optional.
   template <typename T>
   T Note(std::string call, T answer) {
+    const bool refuse = refused.contains(call.substr(0, call.find(' ')));
     calls.push_back(std::move(call));
-    return answer;
+    return refuse ? T{} : answer;
   }
   SurferObject AttachRunning(std::string_view name) override {
     return Note("attach " + std::string(name), running ? 1 : 0);
@@ -204,11 +209,13 @@
   }
   SurferObject Grid(SurferObject) override { return Note("grid", 5); }
   bool SaveFile(SurferObject grid, std::string_view path, int format) override {
-    // Writes a file at the path so the command can see the save produced output.
-    std::ofstream(std::string(path)) << "grid";
-    return Note(
+    const bool saved = Note(
         "save " + std::to_string(grid) + " " + std::string(path) + " " + std::to_string(format),
         true);
+    // Writes a file at the path so the command can see the save produced output; a refused save
+    // leaves none.
+    if (saved) std::ofstream(std::string(path)) << "grid";
+    return saved;
   }
 };
 
@@ -282,6 +289,35 @@
   EXPECT_EQ(TempDir::Read(old), "old");
 }
 
+TEST_F(SurferFlow, ExtractionGoesOnPastRefusedDocumentAndWindowCalls) {
+  RecordingSurfer surfer;
+  surfer.windows = 0;
+  surfer.refused = {"add", "visible", "state"};
+  const std::string out = dir.File("out.grd");
+  ui.inputBoxAnswers.push_back("2");
+  ui.outputFiles.push_back(out);
+  ExtractSurferGrid(state, ui, surfer);
+  // Each refused call is made once and the ones after it still follow.
+  EXPECT_EQ(surfer.calls,
+            (std::vector<std::string>{"attach Surfer.Application", "windows", "add 1", "visible",
+                                      "state 0", "attach surfer.application", "document",
+                                      "selection 1", "overlay 1", "grid", "save 5 " + out + " 2"}));
+  EXPECT_EQ(ui.status, "Surfer Grid extracted");
+  EXPECT_EQ(TempDir::Read(out), "grid");
+}
+
+TEST_F(SurferFlow, ExtractionWithARefusedSaveIsNoSuccess) {
+  RecordingSurfer surfer;
+  surfer.refused = {"save"};
+  const std::string out = dir.File("none.grd");
+  ui.inputBoxAnswers.push_back("1");
+  ui.outputFiles.push_back(out);
+  ExtractSurferGrid(state, ui, surfer);
+  EXPECT_EQ(surfer.calls.back(), "save 5 " + out + " 1");
+  EXPECT_NE(ui.status, "Surfer Grid extracted");
+  EXPECT_EQ(dir.Entries(), 0);
+}
+
 TEST_F(SurferFlow, WithoutSurferTheCommandSaysSoAndAsksNothing) {
   // The overload without an automation object only reports that Surfer is not available.
   ExtractSurferGrid(1, state, ui);
